When opening a file, a read that fails partway is not noticed. The bytes read up to that point come back as if they were the whole file, and no reason is given. The editor can then show a shortened text, and saving it would overwrite the complete file. Running out of memory while the contents are collected is lost in the same way. In both cases the read should fail, return no bytes and give the system's reason. Empty files must still open as empty, and the messages for failed opens and failed saves must stay as they are.

The weakness is in how ReadWholeFile decides that reading went well. It inserts in.rdbuf() into an std::ostringstream named bytes and then tests in.bad(). That test looks at the wrong stream. The insertion works on the stream buffer directly and never goes through the istream functions of in, so nothing in that step can set a state bit on in. The EIO branch below the test is therefore dead code.

A read error does surface, but elsewhere. In libstdc++ the file buffer throws when the underlying read fails. The inserter, operator<< for a stream buffer, catches that exception and records it as failbit on bytes, which nobody checks. The function then returns whatever had been copied so far. A std::bad_alloc thrown while the string buffer grows is caught by the same inserter and disappears the same way.

This matters because of what happens next in the program. The main window decodes the returned bytes, keeps the result as the open document and later writes the text back through ReplaceFile to a path. If a failing disk or network share cuts the read short, the user sees a plausible but shortened text. The next save then replaces a complete file with the fragment. An explicit failure at opening time avoids that, because the contract is already bytes or nothing with a reason.

The obvious small fix is to test bytes instead of in, but it does not work. The standard makes the inserter set failbit when it inserts no characters at all, so an empty file leaves bytes in the same state as a read that fails. Testing bytes.fail() would refuse every empty file, and testing bytes.bad() would miss the read error, because libstdc++ sets failbit for it. The state of the output stream cannot separate the two cases.

I therefore read through the istream interface. When the buffer throws inside in.read, the istream catches the exception and sets badbit on in, while an ordinary end of file sets eofbit and failbit only. That is exactly the distinction I need. A loop in ReadToEnd reads 64 KiB at a time, returns an error number as soon as in.bad() is true, and otherwise appends in.gcount() bytes. The last, short block is handled by gcount, so no size has to be known in advance. I avoid comparing with the file's size, since a file may legitimately change while it is read and some system files report a size of zero.

On Linux, /proc/self/mem is a convenient example: it opens normally, but reading at offset 0 fails with EIO. Under the present lines the insertion copies nothing, in.bad() is false, and the caller gets an empty string with error untouched. With the new lines the first in.read sets badbit, ReadToEnd returns EIO, and the caller gets std::nullopt with the text of std::strerror(EIO). Likewise, a 100,000-byte file whose read fails after 40,960 bytes gives a 40,960-byte string today and gives nothing plus the reason afterwards.

For a good file the results do not change. The three bytes x, NUL, y arrive in one short read: gcount is 3, the loop ends on eofbit and failbit, and the string holds all three bytes. An empty file gives a gcount of 0 without badbit, so ReadToEnd returns 0 and the caller receives an empty string, as it does today.

The errno handling needs some care. Today errno is cleared once before the open, and the unreachable EIO branch would have read it after both steps. An open that succeeds may still leave a value behind, so I clear errno again before each in.read and look at it directly after a failure, before append can touch it. If the library sets no number, the fallback is EIO for reading and ENOENT for opening, the same values the code uses now.

Memory needs its own branch once the string is built here, because append throws std::bad_alloc straight out of the loop and no inserter swallows it any more. Letting it escape would turn a silent truncation into a probable crash. I catch it in ReadToEnd and return ENOMEM, so it reaches the user as a system message like any other failure.

The choice between errno and a fallback would now stand in three places, so I put it into one small function, LastErrorOr. The failure path after WriteFileAtomically uses it too, with EIO as before, so the message for a failed save is unchanged. The comment about clearing errno moves to that function, and the comment at the top of the file gains the rule that a file counts as read only when its end was reached. The sstream header is no longer needed, while array and new are.

A test should pin the failing read on Linux with /proc/self/mem: no value, and error equal to std::strerror(EIO). It should also pin that an empty file yields an empty string, since that is the case a careless fix breaks, and that a file longer than 64 KiB comes back byte for byte across the block boundary. One limit remains: this relies on the library's file buffer raising an error for a failed read. libstdc++ does so, but another standard library would have to be checked.

@@ -2,20 +2,55 @@
  * Converts between a text file's bytes and the editor's UTF-8 text with LF line ends, keeping in a
  * TTextFile the encoding found and whether the first line end was CR LF, so that EncodeTextFile
  * writes the text back the same way. It also reads and replaces whole files, turning each failure
- * into the system's message for an error number.
+ * into the system's message for an error number. A file counts as read only when its end was
+ * reached: a read that stops earlier gives a message and no bytes, so that a part of a file is not
+ * opened, and later saved, as if it were the whole.
  */
 #include "richtext/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <new>
 
 #include "spell/ox3Encoding.h"
 #include "spell/ox3FileIO.h"
 
 namespace tovuri {
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::streamsize kChunkSize = 64 * 1024;
+
+// The number in errno, or fallback when the failed call set none. errno must be cleared before that
+// call, so that an older failure is not reported for it.
+int LastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Appends the rest of in to bytes. Returns 0 once the end is reached, else the number of the error
+// that stopped the reading; bytes then holds only a part of the file.
+// It uses in.read because that sets badbit on in when the file buffer throws. Inserting in.rdbuf()
+// into another stream would leave in untouched, and would set the same failbit on the other stream
+// for a failed read as for an empty file.
+int ReadToEnd(std::ifstream& in, std::string& bytes) {
+  std::array<char, kChunkSize> chunk;
+  try {
+    while (in) {
+      errno = 0;
+      in.read(chunk.data(), kChunkSize);
+      if (in.bad()) return LastErrorOr(EIO);
+      // The last chunk is short, or empty; gcount says how much of it was read.
+      bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTextFile DecodeTextFile(std::string_view bytes) {
   TTextFile file;
@@ -68,21 +103,19 @@
     error = std::strerror(EISDIR);
     return std::nullopt;
   }
-  // Cleared so that a failure reports this call's errno; when the stream sets none, ENOENT or EIO
-  // is reported instead.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno != 0 ? errno : ENOENT);
+    error = std::strerror(LastErrorOr(ENOENT));
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    error = std::strerror(errno != 0 ? errno : EIO);
+  std::string bytes;
+  const int read_error = ReadToEnd(in, bytes);
+  if (read_error != 0) {
+    error = std::strerror(read_error);
     return std::nullopt;
   }
-  return std::move(bytes).str();
+  return bytes;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -93,7 +126,7 @@
   }
   errno = 0;
   if (WriteFileAtomically(path, bytes)) return true;
-  error = std::strerror(errno != 0 ? errno : EIO);
+  error = std::strerror(LastErrorOr(EIO));
   return false;
 }
 
